The tests decide in three places whether the digits prompt is in view, and each place spells out the same lookup and the same test of the result. The check after Generate in DigitsSetThroughTheBusMakeGenerateDraw also keeps a pointer into a bus reading that is already destroyed, so when the prompt's window is in that reading the verdict rests on freed memory. State the rule for the prompt being in view once, have all three checks follow it, and make it impossible to look up a control in a temporary reading. What the tests expect, their time limits and their messages stay the same.

The question of whether the digits prompt is in view comes up three times, and each time the code builds or reuses an `Expected` named `alert`, calls `Find`, and combines a null check with `showing`. The first wait in the prompt test uses `node && node->showing`. The second wait and the check after Generate use the negated form, `!node || !node->showing` and `!prompt || !prompt->showing`. These are one rule and its opposite, written out by hand at each use.

The copy in the Generate test is also wrong. `Find` returns a pointer to an element of the vector it is given, and its own comment says that the vector must stay alive while the pointer is used. There the vector is the temporary returned by `reader().tree(title::kWarning)`, which is destroyed at the end of the statement that initialises `prompt`. The next statement reads `prompt->showing`. The parameter is a const reference, so the temporary binds to it and the compiler accepts the call.

Three possible readings show when this matters. If the reading holds no notification, `Find` returns null, the check short-circuits on `!prompt`, and it passes correctly. If the reading holds the notification with `showing` false, the check should pass, but it reads a destroyed node, so the behaviour is undefined. If the notification is there with `showing` true, the check should fail, yet the freed memory may hold any value and the failure can be missed. The reader returns every window that Qt has made, so a hidden prompt window can probably appear in a reading, and the second case is not far-fetched.

I want one function, `PromptShows`, that takes a reading and returns a bool. For the three readings above it gives false, false and true, and the Generate test expects false. Passing the temporary straight to it is safe, because a temporary argument lives until the end of the full expression, and the pointer is used and dropped inside the function. The answer is a value, so nothing that leaves the function refers to the reading.

Storing the reading in a local variable in the Generate test would cure the lifetime problem, but it would leave the rule in three copies. Having the helper take the reader and fetch the tree itself would shorten the calls a little more. It would not suit the prompt test, though, which needs the reading afterwards: it dumps `tree` on failure, and it looks for the label in the same reading that held the notification, because the prompt may be gone by the next one. So the helper takes the reading, and both waits assign to `tree` inside the argument. The assignment yields the outer `tree`, which therefore still holds the latest reading when the wait ends.

The helper alone does not stop the next test from making the same mistake with `Find`. I therefore also declare an overload of `Find` that takes an rvalue vector and is deleted. A call with a temporary prefers that overload and fails to compile, while a call with a named vector, const or not, still picks the existing function. Inside `PromptShows` the parameter has a name, so it is an lvalue and the call resolves as before, even when the caller passed a temporary.

The waits keep their meaning. The first still has 1500 ms and a zero pause between readings, and the second still has 3 s. A notification that has left the tree and one that is present but out of view both still count as hidden; that remark belongs with the rule now, so it moves to the helper's comment. In the Generate test `EXPECT_TRUE` of the negated form becomes `EXPECT_FALSE`, with the same message. Only the expression that GoogleTest prints on a failure reads differently.

No new test case is needed, since the existing tests already pin both sides of the rule. The prompt test requires a true answer and then a false one from the same program, and the Generate test requires false once the digit count is set. The ban on temporaries is enforced at compile time, so any remaining call of that kind would show up as a build error.

@@ -56,6 +56,18 @@
   });
   // The pointer leads into `tree`, which must stay alive and unchanged while it is used.
   return found == tree.end() ? nullptr : &*found;
+}
+
+// A temporary reading would be gone before the pointer into it could be used, so such a call does
+// not compile.
+const AccessibleNode* Find(std::vector<AccessibleNode>&& tree, const Expected& expected) = delete;
+
+// Whether the digits prompt is in view in this reading of the bus. A notification that has left
+// the tree and one that is still there but out of view both count as hidden. The answer does not
+// lead into `tree`, so a temporary reading will do here.
+bool PromptShows(const std::vector<AccessibleNode>& tree) {
+  const AccessibleNode* prompt = Find(tree, {title::kWarning, "notification", title::kWarning});
+  return prompt && prompt->showing;
 }
 
 void ExpectControls(const std::vector<AccessibleNode>& tree,
@@ -163,31 +175,17 @@
 TEST_F(ProgramTest, TheDigitsPromptIsANotificationWhileItShows) {
   desktop().click(mainWindow(), main_window::kGenerate);  // no digit count yet
   std::vector<AccessibleNode> tree;
-  const Expected alert{title::kWarning, "notification", title::kWarning};
   // The prompt hides itself after 1.8 s, so it must be caught within 1.5 s, with no pause between
   // readings and with its own window alone asked for. `tree` lives outside the lambda: the label
   // is then looked for in the very reading that held the notification, even if the prompt has gone
   // since.
   ASSERT_TRUE(waitUntil(
-      [&] {
-        tree = reader().tree(title::kWarning);
-        const AccessibleNode* node = Find(tree, alert);
-        return node && node->showing;
-      },
-      1500ms, 0ms))
+      [&] { return PromptShows(tree = reader().tree(title::kWarning)); }, 1500ms, 0ms))
       << "no notification while the prompt shows; the bus reads:\n"
       << Dump(tree);
   ExpectControls(tree, {{title::kWarning, "label", "Знаков сколько?"}});
   // It hides itself 1.8 s after it came.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        tree = reader().tree(title::kWarning);
-        const AccessibleNode* node = Find(tree, alert);
-        // A notification that has left the tree and one that is still there but out of view both
-        // count as hidden.
-        return !node || !node->showing;
-      },
-      3s))
+  EXPECT_TRUE(waitUntil([&] { return !PromptShows(tree = reader().tree(title::kWarning)); }, 3s))
       << Dump(tree);
 }
 
@@ -230,9 +228,7 @@
       8s))
       << "the number display stays empty";
   EXPECT_LT(std::stoi(shown.value_or("0")), 1000) << *shown;
-  const Expected alert{title::kWarning, "notification", title::kWarning};
-  const AccessibleNode* prompt = Find(reader().tree(title::kWarning), alert);
-  EXPECT_TRUE(!prompt || !prompt->showing) << "Generate asked for the digit count";
+  EXPECT_FALSE(PromptShows(reader().tree(title::kWarning))) << "Generate asked for the digit count";
 
   // With a number drawn, History opens the viewer, which names its fields by their labels.
   ASSERT_TRUE(reader().press(MainControl("push button", "Хронология")).has_value());
